When a sign-up goes wrong, the registration tests can hide the cause. If the client sends no registration request, if its field list is too short to hold the referral code, or if the server does not know the new number, the test carries on and then dies on a JSON exception that says nothing about sign-up. In these three cases the test should stop at the check that failed and show what the client sent or what the server replied. Runs that pass today must keep passing, with the same expectations on the request and the player.

registrationRequest has a return value, and that is the root of the trouble. When none of the recorded requests has a URL ending in api/mobile/registration, it calls ADD_FAILURE and returns json(), which is null. ADD_FAILURE is non-fatal, so the caller goes straight on and calls at("fields") on that null value. nlohmann::json answers with a type_error, and the comment above the helper even describes this as the expected course.

Take a run in which the client reaches the home screen but has sent only a request to api/mobile/checkuser. Today the report holds "no registration request", followed by a second failure about an exception thrown in the test body because at() cannot be used with null. GoogleTest gives no source line for that exception, and if exception catching is switched off the whole test program ends there. Neither message says what the client did send, which is the first thing I would want to know.

Two other spots have the same weakness. In the first test, EXPECT_EQ compares the checkuser message with "User Already Exist !", but a mismatch does not stop the test, and known.at("playerid") follows soon after. A reply about an unknown number probably carries no playerid, so that call throws an out_of_range and buries the mismatch that matters. In the referral test, at(4) on the field list throws as well if the list has only four pairs, and the report then never shows which pairs were there.

A fatal assertion is the natural cure, but FAIL and the ASSERT macros return without a value and therefore only compile in a function returning void. I make registrationRequest void and let it fill a json that the caller passes in. Both tests already wrap verify in ASSERT_NO_FATAL_FAILURE, so calling this helper the same way adds no new convention. Returning std::optional would also avoid the null value, but each caller would then need its own check and its own message, and the list of sent URLs would have to come from somewhere else. Catching the exception would only treat the symptom.

While it searches, the helper collects the URL of every request that does not match, and it prints them only if the search ends without a result. For the checkuser-only run above, the report becomes a single fatal failure that lists that one URL, plus the note from ASSERT_NO_FATAL_FAILURE that marks the calling line. If the client has sent nothing at all, the message says "nothing" instead of ending in an empty list. The helper still picks the first match, so a passing run looks at the same request as before.

For the server's reply, I turn the message comparison into ASSERT_EQ and print the whole reply with it. Only after that do I read playerid, once, into a local string that serves both the PID comparison and the playerDetails call. With a reply whose message is anything other than "User Already Exist !", the test now stops on that comparison, whereas today it goes on to look up the id.

In the referral test I check that the field list has more than 4 entries before I read index 4. With four pairs, the test now reports 4 against 4 and prints the pairs; with five it compares the fifth pair with the expected refer_code exactly as it does today. I ask for more than 4 rather than exactly 5 because the present check in that test says nothing about further fields, and I do not want to slip in a new demand on the client.

Stopping early costs no coverage, because the exception already skips the rest of the test body in these cases. The AutoRun object is still destroyed when the test returns, just as it is when an exception unwinds the stack. The tests are themselves the check here: the successful path must pass with unchanged expectations. The failure paths can be tried by hand, for instance by temporarily altering the URL suffix that the helper looks for, which should give one readable failure and no exception.

@@ -48,13 +48,19 @@
         app.run("type AuthenticationController.otpField " + std::string(kOtp) + "\ntap VerifyButton\nsettle"),
         Lines{});
   }
-  // Returns a copy of the first matching request. Without a match it records a failure and returns
-  // a null value, on which the caller's at() then throws.
-  json registrationRequest(AutoRun& app) {
-    for (const json& request : app.requests())
-      if (request.at("url").get<std::string>().ends_with("api/mobile/registration")) return request;
-    ADD_FAILURE() << "no registration request";
-    return json();
+  // Copies the first matching request into `found`. Without a match it fails fatally and lists
+  // what the client sent instead, so callers wrap it in ASSERT_NO_FATAL_FAILURE, as with verify.
+  void registrationRequest(AutoRun& app, json& found) {
+    std::string sent;
+    for (const json& request : app.requests()) {
+      const std::string url = request.at("url").get<std::string>();
+      if (url.ends_with("api/mobile/registration")) {
+        found = request;
+        return;
+      }
+      sent += "\n  " + url;
+    }
+    FAIL() << "no registration request; the client sent:" << (sent.empty() ? " nothing" : sent);
   }
 
   // The order matters: the server and the data path are both built from the folder, and
@@ -71,7 +77,8 @@
   ASSERT_NO_FATAL_FAILURE(verify(app));
   ASSERT_TRUE(app.advanceUntil([&] { return app.screen() == "Home"; }, 5));
 
-  const json request = registrationRequest(app);
+  json request;
+  ASSERT_NO_FATAL_FAILURE(registrationRequest(app, request));
   // Compared as an ordered list of pairs, so a changed order fails too. The unused referral code
   // must still be sent, as an empty text.
   EXPECT_EQ(request.at("fields"), json::parse(R"([["device_token", "headless-device-0001"],
@@ -79,14 +86,16 @@
       ["refer_code", ""]])"));
 
   const json known = server.post("api/mobile/checkuser", {{"mobilenumber", "9555500001"}});
-  EXPECT_EQ(known.at("message"), "User Already Exist !");
+  // Fatal, because the checks below need the player id, which only a known number is sure to have.
+  ASSERT_EQ(known.at("message"), "User Already Exist !") << known.dump();
+  const std::string playerId = known.at("playerid").get<std::string>();
   const json prefs = app.prefs();
-  EXPECT_EQ(prefs.value("PID", ""), known.at("playerid").get<std::string>());
+  EXPECT_EQ(prefs.value("PID", ""), playerId);
   EXPECT_EQ(prefs.value("g_name", ""), "Nisha Verma");
   EXPECT_EQ(prefs.value("pitchvale", ""), "yes");
 
   ASSERT_TRUE(app.advanceUntil([&] { return !app.shown("InitHome.LoadingScreen"); }, 5));
-  const json player = server.playerDetails(known.at("playerid").get<std::string>());
+  const json player = server.playerDetails(playerId);
   // dump() gives bare digits for a number but adds quotes to a string, so this match needs
   // playcoin to be a number.
   EXPECT_EQ(app.text("InitHome.WalletBalance"), player.at("playcoin").dump());
@@ -108,7 +117,12 @@
   registerWith(app, "Kiran Das", "9555500002", code);
   ASSERT_NO_FATAL_FAILURE(verify(app));
   ASSERT_TRUE(app.advanceUntil([&] { return app.screen() == "Home"; }, 5));
-  EXPECT_EQ(registrationRequest(app).at("fields").at(4), json::parse("[\"refer_code\", \"" + code + "\"]"));
+  json request;
+  ASSERT_NO_FATAL_FAILURE(registrationRequest(app, request));
+  const json& fields = request.at("fields");
+  // at(4) throws on a shorter list, so the length is checked first and the fields are printed.
+  ASSERT_GT(fields.size(), 4u) << fields.dump();
+  EXPECT_EQ(fields.at(4), json::parse("[\"refer_code\", \"" + code + "\"]"));
 
   const json referrals =
       server.post("api/player/referhistory", {{"playerid", "101"}}).value("referraldata", json::array());
